The module 3 check that an angle a full turn away counts as wrong builds only three of the module's windows and judges only their first value. The two load windows, the base-impedance window and the base-clash window are not probed, so angle folding could slip into one of them unnoticed. Please have the check cover all seven exercise windows and each value they judge. It should also cover what a student types: an answer equal to a computed value between -180 and 180 is right, and the same answer plus 360 is wrong.

The rule under test is that module 3 judges an angle like any other value. The angles 330 and -30 name the same direction on the circle, but the student who types one for the other is wrong. VerificaAnguloSemDobra states this with four comparisons, made through SondaConfere, which opens the protected ConfereCelula to the test. The rule itself is clear; what the test leaves out is most of the places where it applies.

There are two gaps. AFullTurnAngleIsWrong instantiates the helper for TFormRelacoesGrandezasBase, TFormTrafo2Banco and TFormTrafo3Banco, and its own comment says that the load, base-impedance and base-clash windows are left out. In addition, SondaConfere::Confere passes a fixed 0 to ConfereCelula, so even a probed window answers for its first cell alone. The base-quantity and transformer-bank windows deal mostly with ratings and impedances, while the two-winding load window asks for VAN, VAB and IA in load. That makes the load windows the likeliest place for somebody to add folding.

ConfereCelula is virtual and receives the cell index, so an override can treat one cell differently from another. A window that folds only its angle cells would still pass a probe of cell 0 if that cell holds a base voltage. For this reason I let Confere take the cell, and I run the four existing comparisons on each cell from 0 up to PM_GetNumCelulas. I first assert that this count is above zero, so that an empty table cannot make the loop pass without checking anything.

Take the pair 330 typed against -30 computed in cell 3 of the two-winding load window. Today that question is never asked, because the window is not built and the index is always 0. With the wider probe, ConfereCelula receives 3, 330.0 and -30.0 and must answer false. The pair -30.1 against -30.0 must still be accepted in the same cell, which shows that the cell is judged by the normal tolerance and does not simply refuse everything. The failure text names the window and the cell, since one message may now come from any of seven windows.

Calling ConfereCelula directly still skips the path a student uses: text in an edit, then the results action, then the verdict kept for the cell. Folding could be put in there, before the comparison, and the direct probe would miss it. I therefore add a second check on the same window object. It draws a case, types into the answer edits, calls ActionExibeCalculoExecute and reads PM_GetAcerto.

That second check makes two passes over the same answers. The first types the computed value itself and expects it to be right; the second types that value plus 360 and expects it to be wrong. The first pass is needed because a wrong verdict alone proves little: text that fails to parse would probably be wrong as well. For a computed value of 30, the passes type 30.0000000000 and 390.0000000000, and the verdicts must be true and then false.

The second pass cannot apply to any computed value whatever. The rule is relative, so 360 added to a value of 138000 is an error of about 0.26 per cent, which is smaller than the 0.33 per cent already accepted for -30.1 against -30. Such an answer would rightly be judged correct. I keep only the values whose magnitude is at most 180, the range of an angle, where adding 360 gives an error of at least 200 per cent. That is the error of the existing pair -180 against 180, which must already be refused. A value that is not a number fails the same comparison and is left out too.

Cells with no student edit, and cells whose edit is read-only because the row is given, are skipped, since the student cannot answer them. I do not require a minimum number of typed answers, because the drawn case decides which values fall within the range; the direct probe covers each cell whatever is drawn. The text uses fixed notation with ten decimals, which avoids an exponent for small per-unit values and loses far less than the tolerance allows.

I considered writing a separate test for the four missing windows, but that would copy the four comparisons and leave the first-cell limit in place. Widening the existing helper keeps the rule stated once. The on-screen check takes a TFormExercicio reference, because it needs only public members of the frame, so it does not have to be a template.

The static_assert against TFormExercicioFasor now applies to the four added types too, so a module 3 window moved onto the phasor frame stops the build. The window headers are already included, and the only new include is cmath, for std::abs on doubles. The comment that lists the unprobed windows becomes false and has to change with the calls below it. No program code needs to change.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolBar>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -173,12 +174,35 @@
 class SondaConfere : public T {
 public:
    using T::T;
-   // Exposes the protected ConfereCelula for row 0, so the check can be called from outside the
+   // Exposes the protected ConfereCelula, so the check of any cell can be called from outside the
    // window.
-   bool Confere(double digitado, double calculado) const {
-      return this->ConfereCelula(0, digitado, calculado);
+   bool Confere(int celula, double digitado, double calculado) const {
+      return this->ConfereCelula(celula, digitado, calculado);
    }
 };
+
+// The same rule by way of the screen: on a drawn case, each answer typed as its computed value is
+// right, and typed a full turn above it is wrong.
+void VerificaVoltaNaTela(TFormExercicio& janela) {
+   janela.GeraCasoInicial();
+   // Only values in the range of an angle: the tolerance is relative, so 360 more on a large
+   // voltage could rightly be accepted. A value that is not finite fails the comparison too.
+   std::vector<int> respostas;
+   for (int c = 0; c < janela.PM_GetNumCelulas(); ++c) {
+      const QLineEdit* edit = janela.PM_GetEditUsuario(c);
+      if (edit && !edit->isReadOnly() && std::abs(janela.PM_GetValorCalculado(c)) <= 180.0)
+         respostas.push_back(c);
+   }
+   for (const double volta : {0.0, 360.0}) {
+      // Fixed notation, so that a small per-unit value is typed without an exponent.
+      for (int c : respostas)
+         janela.PM_GetEditUsuario(c)->setText(
+             QString::number(janela.PM_GetValorCalculado(c) + volta, 'f', 10));
+      janela.ActionExibeCalculoExecute();
+      for (int c : respostas)
+         EXPECT_EQ(janela.PM_GetAcerto(c), volta == 0.0) << "cell " << c << " plus " << volta;
+   }
+}
 
 template <class T>
 void VerificaAnguloSemDobra(VTApl* apl) {
@@ -186,23 +210,32 @@
    SondaConfere<T> janela(nullptr, apl, kPastaEstudosMod03, nullptr);
    // Checked at compile time: instantiating this helper with a phasor window type fails to build.
    static_assert(!std::is_base_of_v<TFormExercicioFasor, T>, "no phasor window in module 3");
-   // 330 and -30 are 360 apart, the same angle on the circle, and still judged wrong because no
-   // folding is applied; -180 against 180 likewise.
-   EXPECT_FALSE(janela.Confere(330.0, -30.0));
-   EXPECT_FALSE(janela.Confere(-180.0, 180.0));
-   // Differences of 0.1 on either side of -30 are accepted, so the tolerance covers at least that
-   // much here.
-   EXPECT_TRUE(janela.Confere(-30.1, -30.0));
-   EXPECT_TRUE(janela.Confere(-29.9, -30.0));
-}
-
-// Only the three window types listed below are probed; the load, base-impedance and base-clash
-// windows are not.
+   SCOPED_TRACE(janela.objectName().toStdString());
+   // Without cells the loop below would check nothing.
+   ASSERT_GT(janela.PM_GetNumCelulas(), 0);
+   for (int c = 0; c < janela.PM_GetNumCelulas(); ++c) {
+      // 330 and -30 are 360 apart, the same angle on the circle, and still judged wrong because no
+      // folding is applied; -180 against 180 likewise.
+      EXPECT_FALSE(janela.Confere(c, 330.0, -30.0)) << "cell " << c;
+      EXPECT_FALSE(janela.Confere(c, -180.0, 180.0)) << "cell " << c;
+      // Differences of 0.1 on either side of -30 are accepted, so the tolerance covers at least
+      // that much here.
+      EXPECT_TRUE(janela.Confere(c, -30.1, -30.0)) << "cell " << c;
+      EXPECT_TRUE(janela.Confere(c, -29.9, -30.0)) << "cell " << c;
+   }
+   VerificaVoltaNaTela(janela);
+}
+
+// All seven exercise windows of the module are probed, in the order of the menu.
 TEST(Mod03Windows, AFullTurnAngleIsWrong) {
    TAmbienteExercicio amb;
    VerificaAnguloSemDobra<TFormRelacoesGrandezasBase>(amb.apl);
    VerificaAnguloSemDobra<TFormTrafo2Banco>(amb.apl);
    VerificaAnguloSemDobra<TFormTrafo3Banco>(amb.apl);
+   VerificaAnguloSemDobra<TFormTrafo2Carga>(amb.apl);
+   VerificaAnguloSemDobra<TFormTrafo3Carga>(amb.apl);
+   VerificaAnguloSemDobra<TFormValoresBaseImpedancias>(amb.apl);
+   VerificaAnguloSemDobra<TFormChoqueBases>(amb.apl);
 }
 
 // Every window the menu opens keeps its cases in the module's folder,
